When a check fails inside one of the loops over sound formats or damaged wave files, the report should say which case failed. Today the unplayable formats and the damaged files are unnamed values in a braced list, so a failure prints the same expression whichever one caused it. The two loops over PCM formats do describe the case, but each words it differently, and one repeats the text on both checks. Please make every case in these loops identify itself, with one wording for PCM formats. The cases, their order and what is expected of them must stay the same.

Four loops in these tests run the same check over several inputs, and they differ in how much a failure tells the reader. The two loops over PCM formats stream a description into each expectation by hand. The loop over unplayable formats and the loop over damaged wave files stream nothing. All four stop at the same thing, a failing line inside a loop, but only half of them answer the first question the reader has, which is what input was being tried.

The unplayable formats show the cost best. The loop walks a braced list of six `WaveFormat` values and checks `EXPECT_NE(UnplayableReason(f), "")`. Suppose `UnplayableReason` wrongly accepts `bad_align`, the stereo 16-bit format whose `blockAlign` is set to 2. The report then shows the expression `UnplayableReason(f)` and an empty string on both sides. The report would read exactly the same if the 24-bit format or the rate of 0 were accepted, so the reader has to add output or use a debugger to learn which one it was.

The damaged files have the same problem in a plainer form. `EXPECT_FALSE(ParseWaveFile(damaged))` reports that the value was true and should have been false, and nothing else. The list holds `huge_fmt`, `not_wave`, `no_data`, `odd_last` and an empty vector. The variable names say what is wrong with the first four, but they are lost as soon as the values are copied into the list, and the empty vector has no name even in the source.

The cause is the idiom itself: a range-for over a braced list of bare values leaves no room for a label. I therefore want each row to carry its name next to its value. A small template, `Named<T>`, with a `const char* name` and a `T value` is enough for both tables, since one holds `WaveFormat` values and the other holds byte vectors. Two local structs would also work, but they would differ only in the type of one member.

For reporting the name I choose `SCOPED_TRACE` over streaming it into the expectation. The first loop shows why: it has two expectations, and the same chain of channels, rate and bits is written out after each of them. A trace is stated once per iteration and applies to any failure in that scope, including a check that someone adds later. Parameterised tests would also name their cases, but they would split these short tests into fixtures and instantiations and change the test names, which is too much machinery for tables of five or six rows.

The two PCM loops need one more piece, because they label the same kind of input differently. For mono, 16 bits and 22050, the nested loop prints `1 16 22050`, and the reader must know the order of the numbers. The first loop would show that format as `1ch 22050 16bit`. I put the second form into a helper, `PcmName`, which takes the channels, the rate and the bits in the same order as `MakePcmFormat`, and both loops pass its result to the trace. The row with 2 channels, 44100 and 16 bits therefore still reads `2ch 44100 16bit`, while the nested loop changes to the clearer text.

`PcmName` builds a `std::string` with `std::to_string`, so the file should include `<string>` itself. The 16-bit arguments promote to `int` and the rate is an unsigned 32-bit value, so they are printed as numbers and not as characters. A string is also something `SCOPED_TRACE` accepts directly, which keeps the calls short.

Scope needs some care. A trace lasts until the end of its enclosing block, so it must sit inside the loop body, and the loops that have no braces today need them. In the nested loops only the innermost body needs braces, because the trace and the check both belong to one combination of channels, bits and rate. The check on `WaveFormat{}` after the first loop lies outside that block, so it does not pick up the label of the last row.

The row names should describe the input and not the expected outcome, since a failure means that the outcome was different. For `bad_align` the trace reads `16-bit stereo with block align 2`, and for the empty vector it reads `empty file`. For `no_data` I use `cut before the data chunk`, which says what was done to the bytes. The name for `odd_last` repeats the two properties that matter for that input, the missing pad byte and the missing format. With these, the wrongly accepted `bad_align` from above produces the same comparison of empty strings as before, but the trace under it names the row.

Nothing about what is tested should move. The unplayable table keeps its six formats and the damaged table its five inputs, in the present order and with the same expectations, and the values in the first table are untouched. No new test is needed, because the only visible difference is the text of a failure. What I should check on review is that every row is paired with the right name, since a wrong label would mislead more than a missing one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "media/sound/audio_format.h"
 #include "media/sound/sound_player.h"
@@ -6,6 +8,18 @@
 
 namespace vq {
 namespace {
+
+// One row of a table of test cases; the name goes into the failure trace.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// A PCM format as the failure traces show it: "2ch 44100 16bit".
+std::string PcmName(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  return std::to_string(channels) + "ch " + std::to_string(rate) + " " + std::to_string(bits) + "bit";
+}
 
 TEST(SoundBufferSize, TenthOfASecondPerChannelInWholeBlocks) {
   struct Case {
@@ -23,9 +37,10 @@
       {1, 11025, 16, 2204, 1102},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(PcmName(c.channels, c.rate, c.bits));
     const SoundBufferSize size = SoundBufferSizeFor(MakePcmFormat(c.channels, c.rate, c.bits));
-    EXPECT_EQ(size.bytes, c.bytes) << c.channels << "ch " << c.rate << " " << c.bits << "bit";
-    EXPECT_EQ(size.samples, c.samples) << c.channels << "ch " << c.rate << " " << c.bits << "bit";
+    EXPECT_EQ(size.bytes, c.bytes);
+    EXPECT_EQ(size.samples, c.samples);
   }
   EXPECT_EQ(SoundBufferSizeFor(WaveFormat{}).bytes, 0);
 }
@@ -52,16 +67,27 @@
 TEST(WaveFormatRecord, PlayableFormats) {
   for (std::uint16_t ch : {1, 2})
     for (std::uint16_t bits : {8, 16})
-      for (std::uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u})
-        EXPECT_EQ(UnplayableReason(MakePcmFormat(ch, rate, bits)), "") << ch << " " << bits << " " << rate;
+      for (std::uint32_t rate : {8000u, 11025u, 22050u, 44100u, 48000u}) {
+        SCOPED_TRACE(PcmName(ch, rate, bits));
+        EXPECT_EQ(UnplayableReason(MakePcmFormat(ch, rate, bits)), "");
+      }
 
   WaveFormat compressed = MakePcmFormat(1, 22050, 16);
   compressed.formatTag = 0x55;
   WaveFormat bad_align = MakePcmFormat(2, 22050, 16);
   bad_align.blockAlign = 2;
-  for (const WaveFormat& f : {compressed, MakePcmFormat(1, 22050, 24), MakePcmFormat(6, 48000, 16), bad_align,
-                              MakePcmFormat(1, 0, 16), WaveFormat{}})
-    EXPECT_NE(UnplayableReason(f), "");
+  const Named<WaveFormat> unplayable[] = {
+      {"format tag 0x55", compressed},
+      {"24 bits per sample", MakePcmFormat(1, 22050, 24)},
+      {"6 channels", MakePcmFormat(6, 48000, 16)},
+      {"16-bit stereo with block align 2", bad_align},
+      {"sample rate 0", MakePcmFormat(1, 0, 16)},
+      {"empty format record", WaveFormat{}},
+  };
+  for (const Named<WaveFormat>& c : unplayable) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(UnplayableReason(c.value), "");
+  }
 }
 
 TEST(WaveFile, FindsChunksAndSurvivesDamage) {
@@ -87,8 +113,17 @@
   // must stop at the end of the bytes (found by fuzzing).
   const std::vector<std::uint8_t> odd_last = {'R', 'I', 'F', 'F', 13, 0, 0, 0, 'W', 'A', 'V', 'E',
                                               'd', 'a', 't', 'a', 1, 0, 0, 0, 7};
-  for (const auto& damaged : {huge_fmt, not_wave, no_data, odd_last, std::vector<std::uint8_t>{}})
-    EXPECT_FALSE(ParseWaveFile(damaged));
+  const Named<std::vector<std::uint8_t>> damaged[] = {
+      {"\"fmt \" size far beyond the file", huge_fmt},
+      {"WAVE tag overwritten", not_wave},
+      {"cut before the data chunk", no_data},
+      {"odd-sized last chunk without pad byte, no format", odd_last},
+      {"empty file", {}},
+  };
+  for (const Named<std::vector<std::uint8_t>>& c : damaged) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ParseWaveFile(c.value));
+  }
 }
 
 }  // namespace
